Several FIFO tests can pass although the data they are about is missing. The many-reads test cuts the end off its buffer before checking it, so bytes lost there go unnoticed. The clear and reset test never sees data in the FIFO beforehand, so it would pass with a port that delivers nothing. The overflow, timeout and signal-loss tests also leave part of what was read, or should not have been read, unchecked. Draining the FIFO after a failed load query should give a plain failure, not a length exception. Please make these tests catch such faults.

These tests are meant to prove that the FIFO delivers the right bytes, but several of them would accept a result with bytes missing. The cause is not one wrong line. Some checks run on data that has been trimmed first, some compare against zero without showing that there was anything to remove, and the shared draining helper mishandles its own failures. I treat this as one problem: a test here must not pass, or stop for a misleading reason, when the data it judges is absent.

The helper comes first because other tests rest on it. ReadAll sizes its vector directly from Load(), and Load() starts from -1 and returns that value when GetFifoLoad fails without writing it. Converted to size_t, -1 becomes the largest value of the type, so the vector constructor throws std::length_error. The EXPECT_EQ in Load() has already recorded the real failure by then, but the exception abandons the test body and adds a second, misleading message.

The other failure path in ReadAll is quieter. If Read fails, the EXPECT_EQ reports it, yet the function still returns a vector of the full size filled with zeros. The caller then verifies bytes that the port never delivered and reports sync faults that have nothing to do with the cause. I want an empty vector in both cases, because emptiness is the honest answer when no byte arrived, and the failure is already on record.

The many-reads test has the clearest gap. It joins all parts, then resizes the buffer down to a multiple of 188 before it calls VerifyBuffer. Its own comment says that this removes nothing when all 280 packets arrive, so the trimming only ever matters when something is wrong. It also never compares the number of bytes read with the number produced.

An example shows the effect. Suppose the reads lose the last 100 bytes, so that 52540 bytes arrive instead of 52640. The present lines cut this to 279 packets, or 52452 bytes, which verify as intact and start at sequence 2. The dropped counter is 0 and the produced counter is 280 * 188, because produced counts what reached the FIFO and not what came out of it. Every check passes. With the new lines the uncut size is compared with 280 * 188 first, and 52540 against 52640 fails at once.

I considered simply deleting the resize and relying on the intact flag. That would catch a partial last packet, but not a tail that is missing in whole packets, since a shorter stream is still intact. An exact size and an exact packet count catch both. I also check the delivered counter, so that the simulator's own account of bytes read by the caller has to agree with the buffer.

The overflow test needs the same kind of statement about what was kept. It checks that the first buffer is intact and that the joined buffer has one gap, but it doesn't check where the first buffer starts. A FIFO that kept packets 10 to 109 would give an intact buffer and one gap before the later data, although the oldest packets were gone. The test is about losing the newest data, so the buffer must be the first 100 packets of the stream, starting at packet 0.

The 20 packets after the loss also deserve an exact size. If only some of them came out, the present checks could still find one gap. I assert the size of the second buffer before joining, expect 120 units in the joined one and expect the delivered counter to be 120 * 188. I leave the number of lost units in the verification report alone: the PAT and PMT packets probably influence how that number is derived from sequence values, while the existing dropped counter already fixes the loss at 50 packets.

Three tests now want the same judgement, namely that a buffer is exactly the first so many packets of the stream. A small fixture helper, CheckStreamStart, states it once: size, intact report, unit count and a first sequence of 2. The size check is an ASSERT_EQ, so an empty buffer from a failed ReadAll never reaches VerifyBuffer from there. It passes StreamKind::Ts explicitly, because the port is configured for transport stream and a short buffer should not depend on detection from its content.

The clear and reset test is the one that can pass vacuously. In its present form the load is only ever compared with 0. Take a port that accepts every call but delivers no data: the load after ClearFifo is 0, the load after VZ_RST_CHANNEL is 0, and the flags after VZ_RST_FULL are 0 because no overflow ever set the latch. Nothing in the test distinguishes that port from a correct one.

The obvious remedy is to query the load directly before each clear, but that would cost some coverage. Today ClearFifo and the channel reset run right after the clock moves, with no other call in between, so they must also deal with data that has become due since the last call. I therefore split each 20 ms into two steps of 10 ms. After the first step the load must be 10 * 188, and the second step goes straight into the clear or the reset. On the silent port described above, the first of these checks gives 0 instead of 1880 and fails.

The overflow before the full reset gets the same treatment. I advance 120 ms, which brings 120 packets into room for 100, and assert that VZ_RX_FLAG_FIFO_OVF is latched. Another 30 ms then pass before the reset, so the total stays at 150 ms. The flag variables have to be declared before this check rather than after the reset, and the later comparison of both words with zero keeps its meaning: the latch is now known to have been set.

The timeout test checks the load after the first refused read, but the reads with invalid arguments come later and nothing looks at the FIFO after them. If one of them consumed data, the test would not notice. I finish it by draining the FIFO and expecting the first 10 packets. Before that I shrink the oversized buffer by one byte to the capacity of 18800. That is a valid request, since the overflow test drains the same amount in one read, so with 10 packets waiting the answer must be VOREZ_E_TIMEOUT and not VOREZ_E_INVALID_ARG.

The signal-loss test fills its buffer with 0xAB and then only looks at the result code, so the marker serves no purpose. The library documents that a timed-out read reads nothing, and comparing the buffer with the same pattern makes the test hold it to that. All new expected values follow from the port rate of one packet per millisecond, the capacity of 100 packets or the documented results, and only test code changes, so I expect the simulator to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -46,14 +46,30 @@
     }
     // Drains the FIFO by asking for exactly the current load; under the manual clock that figure
     // still holds when Read runs. An empty FIFO skips the Read, since an empty vector may hand out
-    // a null pointer, which Read refuses.
+    // a null pointer, which Read refuses. When a call fails the result is empty: the failure is
+    // recorded already, and bytes that Read did not deliver must not be judged by the caller.
     std::vector<std::uint8_t> ReadAll()
     {
-        std::vector<std::uint8_t> out(static_cast<size_t>(Load()));
-        if (!out.empty()) {
-            EXPECT_EQ(ch.Read(out.data(), static_cast<int>(out.size())), VOREZ_OK);
-        }
+        std::vector<std::uint8_t> out;
+        const int load = Load(); // -1 when the query failed
+        if (load <= 0)
+            return out;
+        out.resize(static_cast<size_t>(load));
+        const VzResult result = ch.Read(out.data(), load);
+        EXPECT_EQ(result, VOREZ_OK);
+        if (result != VOREZ_OK)
+            out.clear();
         return out;
+    }
+    // Checks that data is exactly the first packets of the port's stream. The size comes first: a
+    // stream cut short at a packet boundary would still verify as intact.
+    static void CheckStreamStart(const std::vector<std::uint8_t>& data, int packets)
+    {
+        ASSERT_EQ(data.size(), static_cast<size_t>(packets) * 188);
+        const auto r = vzsim::VerifyBuffer(data.data(), data.size(), vzsim::StreamKind::Ts);
+        EXPECT_TRUE(r.intact) << vzsim::FormatReport(r);
+        EXPECT_EQ(r.units, packets);
+        EXPECT_EQ(r.firstSequence, 2) << "the stream starts with packet 0 (PAT, PMT, then sequence 2)";
     }
 
     // Members are destroyed in reverse order, so declaring dev before ch lets the channel go
@@ -100,18 +116,15 @@
     }
     auto rest = ReadAll();
     all.insert(all.end(), rest.begin(), rest.end());
-    // Cuts a partial packet off the end before verification. With the full 280 packets delivered
-    // it removes nothing.
-    all.resize(all.size() / 188 * 188);
-    const auto r = vzsim::VerifyBuffer(all.data(), all.size());
-    EXPECT_TRUE(r.intact) << vzsim::FormatReport(r);
-    EXPECT_EQ(r.firstSequence, 2) << "the stream starts with packet 0 (PAT, PMT, then sequence 2)";
+    // 40 rounds of 7 ms give 280 packets. The buffer is checked uncut, so that bytes missing at
+    // its end count as a fault.
+    CheckStreamStart(all, 280);
     vzsim::PortCounters c;
     ASSERT_TRUE(vzsim::Counters(kAsi, 1, c));
     EXPECT_EQ(c.dropped, 0);
-    // The counters are in bytes: 40 rounds of 7 ms give 280 packets. Dropped and produced together
-    // show that the intact stream is also the whole one.
+    // The counters are in bytes. All that reached the FIFO must also have been read from it.
     EXPECT_EQ(c.produced, 280 * 188);
+    EXPECT_EQ(c.delivered, 280 * 188);
 }
 
 TEST_F(VzSimFifo, OverflowWhenNobodyReadsLosesTheNewestDataAndLatches)
@@ -134,41 +147,54 @@
     ASSERT_EQ(ch.GetFlags(status, latched), VOREZ_OK);
     EXPECT_EQ(latched, 0);
 
-    // What was kept is intact; the next data shows the loss as a gap.
-    auto r1 = vzsim::VerifyBuffer(first.data(), first.size());
-    EXPECT_TRUE(r1.intact) << vzsim::FormatReport(r1);
+    // What was kept is the oldest data, intact from packet 0 on; the next data shows the loss as a
+    // gap.
+    CheckStreamStart(first, 100);
     // Adds 20 packets produced after the loss. The joined buffer then has 100 old and 20 new
     // packets, with the 50 lost ones missing between them as a single gap.
     vzsim::AdvanceMs(20);
     auto second = ReadAll();
+    ASSERT_EQ(second.size(), static_cast<size_t>(20 * 188));
     std::vector<std::uint8_t> joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
     auto r2 = vzsim::VerifyBuffer(joined.data(), joined.size());
     EXPECT_FALSE(r2.intact);
     EXPECT_EQ(r2.gaps, 1);
+    EXPECT_EQ(r2.units, 120);
     vzsim::PortCounters c;
     ASSERT_TRUE(vzsim::Counters(kAsi, 1, c));
     EXPECT_EQ(c.dropped, 50 * 188);
+    EXPECT_EQ(c.delivered, 120 * 188);
 }
 
 TEST_F(VzSimFifo, ClearAndResetsEmptyTheFifoAndFullResetAlsoStops)
 {
     ASSERT_EQ(ch.SetRxControl(VZ_RXCTRL_RCV), VOREZ_OK);
-    vzsim::AdvanceMs(20);
+    // The load is checked halfway, which shows that there is data to remove. The second half goes
+    // into ClearFifo without a query in between, so the clear must cover newly due data as well.
+    vzsim::AdvanceMs(10);
+    EXPECT_EQ(Load(), 10 * 188);
+    vzsim::AdvanceMs(10);
     ASSERT_EQ(ch.ClearFifo(), VOREZ_OK);
     EXPECT_EQ(Load(), 0);
-    // Refills the FIFO so that the channel reset, too, has data to remove; this relies on
-    // ClearFifo leaving the port receiving.
-    vzsim::AdvanceMs(20);
+    // Refills the FIFO in the same two steps, so that the channel reset, too, has data to remove.
+    vzsim::AdvanceMs(10);
+    EXPECT_EQ(Load(), 10 * 188) << "ClearFifo must leave the port receiving";
+    vzsim::AdvanceMs(10);
     ASSERT_EQ(ch.Reset(VZ_RST_CHANNEL), VOREZ_OK);
     EXPECT_EQ(Load(), 0);
     int ctrl = -1;
     ASSERT_EQ(ch.GetRxControl(ctrl), VOREZ_OK);
     EXPECT_EQ(ctrl, VZ_RXCTRL_RCV) << "a FIFO reset keeps receiving";
 
-    vzsim::AdvanceMs(150); // overflow, then a full reset
+    // 120 packets overflow the room for 100. The latch must be seen set here, or the full reset
+    // would have nothing to clear.
+    vzsim::AdvanceMs(120);
+    int status = 0, latched = 0, mode = 0, std = 0, sub = 0;
+    ASSERT_EQ(ch.GetFlags(status, latched), VOREZ_OK);
+    ASSERT_TRUE(latched & VZ_RX_FLAG_FIFO_OVF);
+    vzsim::AdvanceMs(30); // still overflowing, then a full reset
     ASSERT_EQ(ch.Reset(VZ_RST_FULL), VOREZ_OK);
-    int status = 0, latched = 0, mode = 0, std = 0, sub = 0;
     ASSERT_EQ(ch.GetFlags(status, latched), VOREZ_OK);
     // Both words are zero only if the full reset cleared the latch as well, which the overflow
     // just before had set.
@@ -200,6 +226,11 @@
     std::vector<std::uint8_t> huge(188 * 100 + 1);
     EXPECT_EQ(ch.Read(huge.data(), static_cast<int>(huge.size())), VOREZ_E_INVALID_ARG) << "more than the FIFO holds";
     EXPECT_EQ(ch.Read(nullptr, 10), VOREZ_E_INVALID_ARG);
+    // Exactly the capacity is a valid request, so with 10 packets waiting it times out.
+    huge.pop_back();
+    EXPECT_EQ(ch.Read(huge.data(), static_cast<int>(huge.size())), VOREZ_E_TIMEOUT);
+    // None of the failed reads, the invalid ones included, may have taken or changed anything.
+    CheckStreamStart(ReadAll(), 10);
 }
 
 TEST_F(VzSimFifo, FastModeDeliversAsFastAsItIsReadWithoutLoss)
@@ -275,6 +306,8 @@
     // Fast mode otherwise serves even reads beyond the FIFO size, so the timeout shows that the
     // data source itself is gone.
     EXPECT_EQ(sdi.Read(buf.data(), static_cast<int>(buf.size())), VOREZ_E_TIMEOUT);
+    // The fill pattern must have survived: a read that times out delivers no bytes.
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(4096, 0xAB));
 }
 
 } // namespace
